The SGM model tests only change counts through the setCount functions and never clear a segment. A message can also be filled one object at a time, and a cleared segment can be filled again. The point of keeping objects is that a refill of the same shape allocates nothing and shows no text of the previous message, yet no test checks either. Cover filling by single growth, clearing, refilling with an equal or smaller shape, and giving memory back. Also make the existing checks on kept objects look below the first level. Library behaviour stays as it is.

The model tests here work on counts. They raise and lower them with setCountOfField, setCountOfSegment and setCountOfSubSubField, then compare addresses and look at what comes back. That covers jumps well. It leaves out the other way a model gets filled, where each level's vector is raised by one with grow() and the whole segment is later emptied with clear(). SGMvector offers both, and its comments describe the refill of a message of the same shape as the case that creates no objects.

Two things can go wrong in a refill, and the present checks would miss both. The first is allocation: a vector that replaces kept objects instead of reusing them still produces the right text, only more slowly. The second is stale content: an object that is kept but not emptied all the way down can hand text of the previous message to the next one.

The stale case is already half visible in the shrinking test. Field 2 gets two components and the text "x", then the count falls to 2 and rises to 4. The present loop asks for one repeat and zero components. Both answers would be right even if the kept component below that zero still held "x", because nobody looks past the count. The same is true of the lowering table: its segments only get a name, and only the size of that name is checked afterwards.

So the first thing I want is a definition of emptied that goes down the levels. An object is emptied when its own count is 0 and everything it still keeps is emptied too, ending at a value with a null pointer and size 0. I write this as isEmptied overloads for the five model classes, plus one template, restIsEmptied, that walks a vector from its current count to countOfKept(). It uses at(), which reaches kept objects past the count, as the lowering test already does.

The overloads and the template call each other, so the order matters. The template's call to isEmptied is dependent, and argument-dependent lookup searches the global namespace for these classes but does not find functions in the unnamed namespace. The overloads therefore have to be declared before the template, and defined after it.

The second helper is growTo. It fills an empty segment from four numbers: fields, repeats, components and values. Every object is added with grow(), and every added object must be emptied at that moment, whether it is reused or new. I considered splitting a text at its delimiters instead, but that would put a small parser into a file that says it works without one. Four counts are enough, and the existing written() function can turn the result into text for comparison.

For allocation I use COLobjectBytesInUse(), which the last test already relies on. It counts what the calling thread has taken from the pool and not given back, so an equal figure before and after a refill, together with equal addresses, means that the objects were reused. Addresses alone could in principle repeat when freed memory is handed out again, and bytes alone could hide an object exchanged for another of the same size. The two together are a much stronger statement than either one.

The refill test runs several shapes, among them a segment of 64 fields. That number is chosen on purpose: a vector trims itself only when it keeps more than 64 objects, so 64 is the largest count that survives clear() whole. With 65 fields the clear would let one go and a refill would rightly allocate, which the lowering table already covers from its own side.

A refill with a smaller shape needs its own test, because there the leftovers stay behind. I fill four fields of two repeats, three components and two values with "old", clear, and grow two fields of a single "new". The written text must be "OBX|new|new". The vectors must still keep 4, 2, 3 and 2 objects, with everything past the count emptied. Growing the large shape again after another clear must take no further bytes.

clear() has two paths for vectors that hold their first object inside themselves: a single object in use is emptied in place, and anything larger goes through the general resize. A test on one component's values walks through both. It also covers the mixed state of one value in use and two kept, where the in-place path must leave the second value empty and reusable.

Growth by one also differs from a jump in a way worth pinning down. In the existing test a list with two kept segments is lowered to 1 and raised to 3 in one step, and the kept second segment is replaced. If the resulting three are lowered to 1 and grown twice, the second and third must come back at their old addresses with three kept, and one more growth makes it four. A template over the vectors of all five levels repeats this with 100 objects. It lowers to 25, which is exactly a quarter and so trims nothing, and then grows back.

The lowering table gains real content and a byte check. Each segment now carries one field with one value, so emptied means something below the name. For 100 lowered to 3, the bytes in use must drop, because only 64 segments stay. For 100 lowered to 30 they must be exactly what they were. The name checks on kept and raised segments become isEmptied, which includes the size of 0 that they ask for today.

Giving memory back is checked once for a whole list that has been grown, trimmed and then raised in a jump past its kept segments. When it goes out of scope, the bytes in use must equal the figure taken before it existed. This would catch a pointer array given back under the wrong size as well as a lost reference. The access test also gets the case after clear(): field 0 is out of range then, although its object is still kept.

The size limit in the last test should hold for grown fields too. If a field takes 88 bytes and the pointer array doubles up to 1024 entries of 8 bytes, 1001 fields take 88088 + 8192 = 96280 bytes, which is 96 per field after integer division and just meets the limit of 88 + 8. The existing measurement leaves the first field out and allows the same 96. These are all additions or stricter forms of present checks, so the main risk is an expectation that the vector does not promise, and I have kept to what its header states.

@@ -3,8 +3,10 @@
  * Segments, field repeats, components and values sit in nested vectors whose current count can be
  * lower than the number of objects they keep. The model tests therefore compare addresses as well
  * as counts, to tell a reused object from a fresh one, and check that reused objects come back
- * empty. The pool tests follow one value through several buffers, the writer tests compare whole
- * lines of text, and the last test measures bytes per field.
+ * empty, at every level below them. The refill tests add objects one at a time, clear the model and
+ * fill it again, and compare the bytes in use to show that nothing was allocated. The pool tests
+ * follow one value through several buffers, the writer tests compare whole lines of text, and the
+ * last test measures bytes per field.
  */
 #include "SGMtestSupport.h"
 
@@ -14,6 +16,7 @@
 #include "../../src/SGM/SGMwrite.h"
 
 #include <cstring>
+#include <vector>
 
 namespace
 {
@@ -32,6 +35,101 @@
       SGMwriteSegment(Segment, SGMdelimiters(), Stream);
    }
    return std::string(Out.c_str(), Out.size());
+}
+
+// An object is emptied when its own count is 0 and whatever it still keeps is emptied as well,
+// down to values with a null pointer. Declared ahead of restIsEmptied, which calls them.
+bool isEmptied(const SGMvalue& Value);
+bool isEmptied(const SGMsubField& SubField);
+bool isEmptied(const SGMfield& Field);
+bool isEmptied(const SGMfieldRepeats& Repeats);
+bool isEmptied(const SGMsegment& Segment);
+
+// True when every object the vector keeps past its current count is emptied.
+template <class T> bool restIsEmptied(const SGMvector<T>& Vector)
+{
+   for (int i = Vector.size(); i < Vector.countOfKept(); ++i)
+   {
+      if (!isEmptied(Vector.at(i)))
+         return false;
+   }
+   return true;
+}
+
+bool isEmptied(const SGMvalue& Value)
+{
+   return Value.data() == nullptr && Value.size() == 0;
+}
+bool isEmptied(const SGMsubField& SubField)
+{
+   return SubField.countOfSubSubField() == 0 && restIsEmptied(SubField.values());
+}
+bool isEmptied(const SGMfield& Field)
+{
+   return Field.countOfSubField() == 0 && restIsEmptied(Field.subFields());
+}
+bool isEmptied(const SGMfieldRepeats& Repeats)
+{
+   return Repeats.countOfRepeat() == 0 && restIsEmptied(Repeats.repeats());
+}
+bool isEmptied(const SGMsegment& Segment)
+{
+   return isEmptied(Segment.name()) && Segment.countOfField() == 0 &&
+          restIsEmptied(Segment.fields());
+}
+
+// Fields of a segment, repeats of each field, components of each repeat, values of each component.
+struct Shape
+{
+   int Fields, Repeats, Components, Values;
+};
+
+// Fills an empty segment one object at a time and points every value at Text. Each added object
+// must be empty when it arrives, whether it is reused or new.
+void growTo(SGMsegment& Segment, const Shape& Size, const char* Text)
+{
+   Segment.name().assign("OBX");
+   for (int f = 0; f < Size.Fields; ++f)
+   {
+      SGMfieldRepeats& Repeats = Segment.fields().grow();
+      EXPECT_TRUE(isEmptied(Repeats)) << f;
+      for (int r = 0; r < Size.Repeats; ++r)
+      {
+         SGMfield& Field = Repeats.repeats().grow();
+         EXPECT_TRUE(isEmptied(Field)) << f << ' ' << r;
+         for (int c = 0; c < Size.Components; ++c)
+         {
+            SGMsubField& Component = Field.subFields().grow();
+            EXPECT_TRUE(isEmptied(Component)) << f << ' ' << r << ' ' << c;
+            for (int v = 0; v < Size.Values; ++v)
+            {
+               SGMvalue& Value = Component.values().grow();
+               EXPECT_TRUE(isEmptied(Value)) << f << ' ' << r << ' ' << c << ' ' << v;
+               Value.assign(Text);
+            }
+         }
+      }
+   }
+}
+
+// Grows an empty vector to 100 objects, lowers it and grows it back over the same objects.
+template <class T> void expectGrowthKeepsAddresses(SGMvector<T>& Vector)
+{
+   std::vector<const T*> Added;
+   for (int i = 0; i < 100; ++i)
+   {
+      Added.push_back(&Vector.grow());
+      EXPECT_EQ(i + 1, Vector.size());
+   }
+   // 25 is exactly a quarter of the 100 kept, so none is let go.
+   Vector.resize(25);
+   EXPECT_EQ(100, Vector.countOfKept());
+   const long long Bytes = COLobjectBytesInUse();
+   for (int i = 25; i < 100; ++i)
+      EXPECT_EQ(Added[i], &Vector.grow()) << i;
+   EXPECT_EQ(Bytes, COLobjectBytesInUse());
+   for (int i = 0; i < 100; ++i)
+      EXPECT_EQ(Added[i], &Vector[i]) << i;
 }
 } // namespace
 
@@ -49,6 +147,8 @@
    // five kept, so the same addresses must return.
    Segment.setCountOfField(2);
    EXPECT_EQ(2, Segment.countOfField());
+   // The "x" of field 2 must be gone from the kept component too, not just be out of the count.
+   EXPECT_TRUE(restIsEmptied(Segment.fields()));
    Segment.setCountOfField(4);
    EXPECT_EQ(Kept2, &Segment.fieldRepeats(2));
    EXPECT_EQ(Kept3, &Segment.fieldRepeats(3));
@@ -79,19 +179,29 @@
       SGMsegmentList List;
       List.setCountOfSegment(Case.Held);
       for (int i = 0; i < Case.Held; ++i)
-         List.segment(i).name().assign("OBX");
+         growTo(List.segment(i), {1, 1, 1, 1}, "x");
       SGMsegment* First = &List.segment(0);
+      const long long BytesHeld = COLobjectBytesInUse();
       List.setCountOfSegment(Case.Lowered);
+      // Objects let go give their memory back; emptied ones that stay keep theirs.
+      if (Case.Kept < Case.Held)
+      {
+         EXPECT_LT(COLobjectBytesInUse(), BytesHeld) << Case.Held << " to " << Case.Lowered;
+      }
+      else
+      {
+         EXPECT_EQ(BytesHeld, COLobjectBytesInUse()) << Case.Held << " to " << Case.Lowered;
+      }
       EXPECT_EQ(Case.Kept, List.segments().countOfKept()) << Case.Held << " to " << Case.Lowered;
       // at() reaches kept objects past the current count, where segment() would fail; the cases
       // lowered to 0 need that even for the first one.
       EXPECT_EQ(First, &List.segments().at(0));
       for (int i = Case.Lowered; i < Case.Kept; ++i)
-         EXPECT_EQ(0u, List.segments().at(i).name().size()) << i;
+         EXPECT_TRUE(isEmptied(List.segments().at(i))) << i;
       // Raised again, every segment is there, empty past the lowered count.
       List.setCountOfSegment(Case.Held);
       for (int i = Case.Lowered; i < Case.Held; ++i)
-         EXPECT_EQ(0u, List.segment(i).name().size()) << i;
+         EXPECT_TRUE(isEmptied(List.segment(i))) << i;
    }
 }
 
@@ -110,6 +220,18 @@
    EXPECT_EQ(3, List.segments().countOfKept());
    EXPECT_EQ(0, List.segment(2).countOfField());
    EXPECT_EQ(0u, List.segment(2).name().size());
+
+   // Growth by one does not jump: it passes through the kept objects and reuses them before it
+   // makes a new one.
+   Second = &List.segment(1);
+   SGMsegment* Third = &List.segment(2);
+   List.setCountOfSegment(1);
+   EXPECT_EQ(Second, &List.segments().grow());
+   EXPECT_EQ(Third, &List.segments().grow());
+   EXPECT_EQ(3, List.segments().countOfKept());
+   List.segments().grow();
+   EXPECT_EQ(4, List.segments().countOfKept());
+   EXPECT_EQ(Third, &List.segment(2));
 }
 
 // Counts that jump past the kept objects in one step and fall back, for a vector that holds
@@ -153,6 +275,7 @@
    // Five objects are too few for trimming, so segment 4 stays and has to lose both its name and
    // its seven fields.
    List.setCountOfSegment(2);
+   EXPECT_TRUE(isEmptied(List.segments().at(4)));
    EXPECT_EQ(0, List.segments().at(4).countOfField());
    EXPECT_EQ(0u, List.segments().at(4).name().size());
    List.setCountOfSegment(40);
@@ -197,6 +320,11 @@
    // A new field has no components, so even its first value is out of range.
    SGM_EXPECT_ERROR(Segment.field(0).value(0), "Failed precondition: i >= 0 && i < CurrentSize",
                     0x80000100);
+   // After clear() field 0 is only a kept object as well.
+   Segment.clear();
+   EXPECT_EQ(3, Segment.fields().countOfKept());
+   SGM_EXPECT_ERROR(Segment.field(0), "Failed precondition: i >= 0 && i < CurrentSize",
+                    0x80000100);
    try
    {
       Segment.fieldRepeats(-1);
@@ -206,6 +334,116 @@
    {
       EXPECT_STREQ("SGMvector", Error.file().c_str());
    }
+}
+
+TEST(SGMmodel, GrowingOneByOneKeepsEveryAddress)
+{
+   SGMsubField Component;
+   expectGrowthKeepsAddresses(Component.values());
+   SGMfield Field;
+   expectGrowthKeepsAddresses(Field.subFields());
+   SGMfieldRepeats Repeats;
+   expectGrowthKeepsAddresses(Repeats.repeats());
+   SGMsegment Segment;
+   expectGrowthKeepsAddresses(Segment.fields());
+   SGMsegmentList List;
+   expectGrowthKeepsAddresses(List.segments());
+}
+
+TEST(SGMmodel, RefillingTheSameShapeCreatesNoObjects)
+{
+   // 64 fields are the most that clear() keeps without exception.
+   const Shape Shapes[] = {{1, 1, 1, 1}, {3, 2, 2, 2}, {5, 1, 3, 1}, {64, 1, 1, 1}};
+   for (const Shape& Size : Shapes)
+   {
+      SGMsegment Segment;
+      growTo(Segment, Size, "a");
+      const std::string Text = written(Segment);
+      const SGMvalue* Last = &Segment.field(Size.Fields - 1, Size.Repeats - 1)
+                                 .value(Size.Components - 1, Size.Values - 1);
+      const long long Bytes = COLobjectBytesInUse();
+      for (int Pass = 0; Pass < 3; ++Pass)
+      {
+         Segment.clear();
+         EXPECT_TRUE(isEmptied(Segment)) << Size.Fields;
+         growTo(Segment, Size, "a");
+         EXPECT_EQ(Bytes, COLobjectBytesInUse()) << Size.Fields;
+         EXPECT_EQ(Last, &Segment.field(Size.Fields - 1, Size.Repeats - 1)
+                             .value(Size.Components - 1, Size.Values - 1));
+         EXPECT_EQ(Text, written(Segment));
+      }
+   }
+}
+
+TEST(SGMmodel, ASmallerRefillShowsNothingOfTheLargerMessage)
+{
+   const Shape Large = {4, 2, 3, 2};
+   SGMsegment Segment;
+   growTo(Segment, Large, "old");
+   const long long Bytes = COLobjectBytesInUse();
+   Segment.clear();
+   growTo(Segment, {2, 1, 1, 1}, "new");
+   EXPECT_EQ("OBX|new|new", written(Segment));
+   // What the smaller message does not use stays at each level, emptied.
+   EXPECT_EQ(4, Segment.fields().countOfKept());
+   EXPECT_TRUE(restIsEmptied(Segment.fields()));
+   for (int f = 0; f < 2; ++f)
+   {
+      EXPECT_EQ(2, Segment.fieldRepeats(f).repeats().countOfKept());
+      EXPECT_TRUE(restIsEmptied(Segment.fieldRepeats(f).repeats()));
+      EXPECT_EQ(3, Segment.field(f).subFields().countOfKept());
+      EXPECT_TRUE(restIsEmptied(Segment.field(f).subFields()));
+      EXPECT_EQ(2, Segment.field(f).subField(0).values().countOfKept());
+      EXPECT_TRUE(restIsEmptied(Segment.field(f).subField(0).values()));
+   }
+   // The larger shape still fits into the kept objects.
+   Segment.clear();
+   growTo(Segment, Large, "old");
+   EXPECT_EQ(Bytes, COLobjectBytesInUse());
+}
+
+// A vector with one inner object in use is emptied in place, a longer one by lowering its size.
+TEST(SGMmodel, ClearingEmptiesOneValueAndSeveral)
+{
+   SGMsubField Component;
+   const long long Bytes = COLobjectBytesInUse();
+   SGMvalue* First = &Component.values().grow();
+   First->assign("a");
+   EXPECT_EQ(Bytes, COLobjectBytesInUse()); // the first value is inside the component
+   Component.values().clear();
+   EXPECT_TRUE(isEmptied(Component));
+   EXPECT_EQ(1, Component.values().countOfKept());
+
+   EXPECT_EQ(First, &Component.values().grow());
+   SGMvalue* Second = &Component.values().grow();
+   EXPECT_LT(Bytes, COLobjectBytesInUse());
+   First->assign("a");
+   Second->assign("b");
+   Component.values().clear();
+   EXPECT_TRUE(isEmptied(Component));
+   EXPECT_EQ(2, Component.values().countOfKept());
+
+   // One in use and two kept: emptied in place again, and the second value stays reusable.
+   Component.values().grow().assign("c");
+   Component.values().clear();
+   EXPECT_TRUE(isEmptied(Component));
+   EXPECT_EQ(First, &Component.values().grow());
+   EXPECT_EQ(Second, &Component.values().grow());
+}
+
+TEST(SGMmodel, ADestroyedListGivesBackEveryByte)
+{
+   const long long Before = COLobjectBytesInUse();
+   {
+      SGMsegmentList List;
+      for (int i = 0; i < 100; ++i)
+         growTo(List.segments().grow(), {3, 2, 2, 2}, "a");
+      // Trimmed to 64 kept segments, then raised past them in one step.
+      List.setCountOfSegment(3);
+      List.setCountOfSegment(200);
+      EXPECT_LT(Before, COLobjectBytesInUse());
+   }
+   EXPECT_EQ(Before, COLobjectBytesInUse());
 }
 
 TEST(SGMstringPool, ValuesOwnTheirBuffersAndReuseThem)
@@ -327,4 +565,10 @@
    EXPECT_EQ(AllFields, COLobjectBytesInUse()); // the component was inside: nothing allocated
    Segment.field(1000).value(0).assign("x");
    EXPECT_EQ(1u, Segment.field(1000).value(0).size());
-}
+
+   // Fields added one at a time, each with its value, take no more.
+   SGMsegment Grown;
+   const long long BeforeGrown = COLobjectBytesInUse();
+   growTo(Grown, {1001, 1, 1, 1}, "x");
+   EXPECT_LE((COLobjectBytesInUse() - BeforeGrown) / 1001, 88 + 8);
+}
